When a station on a traverse has been set up on more than once, the traverse check uses the angle from just one of those set-ups: the last suitable one at a station along the way, and the first suitable one at the closing station. The other observations are silently ignored, so the reported misclosures depend on the order of the raw records. Please let all the suitable set-ups at these stations count equally, by taking the mean of their angles. The number of angles reported should stay one per station, and stations set up on once should give the results they give today.

The walk along a traverse needs one angle at each station it passes, and today it gets that angle from one set-up even when several are available. In the loop over the set-ups on `current`, every suitable sighting executes `back = b, ahead = &x`, so a later set-up overwrites the pair left by an earlier one. The bearing is then carried on with `back->direction` and `ahead->direction` from whichever set-up came last.

The closing station has the opposite bias. There the code assigns `t.angular` and returns as soon as one set-up has produced a comparison with a known bearing, so the first suitable set-up wins. A surveyor who occupies a station twice to strengthen the angle therefore gets no benefit. Which observation counts depends on the order of the set-ups, and it differs between the middle and the end of the same traverse.

The fix is to average, and the file already does that in `orientation_on_known`, which sums sines and cosines because angles wrap. A plain arithmetic mean would be wrong here. Suppose one set-up reads back 10 and ahead 200 degrees, which gives 190, and another reads back 350 and ahead 180, which gives -170. These are the same angle, but their plain mean is 10 degrees. I move the sine and cosine sums into a small `MeanAngle` class and use it for the orientation, the carried angle and the closing difference, so that the wrapping rule is written down once. For the orientation, the sums and the empty result without a known sighting stay the same.

What gets averaged matters as much as how. Directions from different set-ups do not share a zero, so each set-up must first form its own difference between ahead and back, and only these differences may be combined. At the end I average computed minus known for each set-up rather than the bearings themselves, because two set-ups may close on different known points. Each set-up contributes one value in both places. Within a set-up the choice of sightings stays as it is: the last suitable sighting ahead in the loop, and one known point at the end, where a `break` takes over from the early return.

Take a walk that arrives at a bearing of 30 degrees, with a first set-up that gives an angle of 190 degrees and a second that gives 190.02. The present lines keep the second and carry on at 400.02, which is 40.02 degrees. The new lines take the mean, 190.01, which `std::atan2` returns as -169.99, and carry on at 40.01. Over a leg of 100 m that shifts the next point sideways by about 17 mm, so the linear misclosure and the ratio move as well. At the closing station, differences of 0.01 and -0.002 degrees are reported today as 36 seconds, from the first set-up alone. The mean is 0.004 degrees, or 14.4 seconds.

The rule for branches must hold across set-ups as it does now. `ahead` therefore still lives outside the loop over set-ups, and a different target in any of them ends the walk. A second pointer, `here`, records whether the current set-up found a leg, and only then is its angle added. The pass over known points runs only when the first pass found nothing, so the mean is still empty at that point and the two kinds of target never mix. Two exactly opposite angles have no meaningful mean, but that would take a gross blunder in the field, and the orientation has the same property already.

`t.angles` still rises by one per station, however many set-ups share the work. The header describes it as the angles carried, and a mean is still one carried angle. The result of `std::atan2` lies within half a turn of zero, so the closing difference no longer needs `wrapped`, and the comments with worked figures have to follow the new arithmetic. With a single set-up the mean is that set-up's own angle, up to full turns and floating-point rounding, so such traverses keep their figures.

Tests should cover a middle station with two set-ups whose angles differ slightly, and check that swapping the set-ups leaves the misclosure the same within rounding. A second case should do the same for `angular` at the closing station and check that `angles` does not grow. A third should give the two set-ups circle zeros that put one angle at 190 and the other at -170 degrees, which pins down the wrapping.

@@ -19,6 +19,22 @@
 double Traverse::ratio() const { return linear() > 0 ? length / linear() : 0; }
 
 namespace {
+
+// The mean of angles, taken through sine and cosine because angles wrap: 359 and 1 degrees give 0,
+// where a plain mean would give 180.
+class MeanAngle {
+ public:
+  void add(double angle) { sum_sin_ += std::sin(angle), sum_cos_ += std::cos(angle), ++n_; }
+  // Within half a turn of zero; nothing when no angle was added.
+  std::optional<double> value() const {
+    if (n_ == 0) return std::nullopt;
+    return std::atan2(sum_sin_, sum_cos_);
+  }
+
+ private:
+  double sum_sin_ = 0, sum_cos_ = 0;
+  int n_ = 0;
+};
 
 // Keeps references to the network and the provisional points and pointers to set-ups inside the
 // network, so both must outlive it unchanged.
@@ -94,19 +110,14 @@
   // of other known points.
   std::optional<double> orientation_on_known(const SetUp& s) const {
     const NetworkPoint* from = provisional_.find(s.station);
-    double sum_sin = 0, sum_cos = 0;
-    int n = 0;
+    MeanAngle mean;
     for (const Sighting& x : s.sightings) {
       if (!fixed(x.target)) continue;
       const NetworkPoint* to = provisional_.find(x.target);
-      const double w =
-          bearing_between(from->northing, from->easting, to->northing, to->easting) - x.direction;
-      // Averaged through sine and cosine because angles wrap: 359 and 1 degrees give 0, where a
-      // plain mean would give 180.
-      sum_sin += std::sin(w), sum_cos += std::cos(w), ++n;
-    }
-    if (n == 0) return std::nullopt;
-    return std::atan2(sum_sin, sum_cos);
+      mean.add(bearing_between(from->northing, from->easting, to->northing, to->easting) -
+               x.direction);
+    }
+    return mean.value();
   }
 
   // Takes the bearing of the first leg and the point it leads to. The bearing is left to grow past
@@ -129,33 +140,35 @@
       if (fixed(current)) break;
       // A computed station met twice would keep the loop going round, so the walk is dropped.
       if (!visited.insert(current).second) return std::nullopt;
-      // The set-up on this station that sights the last one and exactly
+      // The set-ups on this station that sight the last one and exactly
       // one further station, or else exactly one known point, the end (a
-      // check shot to a known point on the way is not a leg): the angle
-      // between them carries the bearing on.
-      const Sighting* back = nullptr;
+      // check shot to a known point on the way is not a leg): the mean of
+      // their angles between the two carries the bearing on.
       const Sighting* ahead = nullptr;
+      MeanAngle angle;
       const auto it = setups_.find(current);
       if (it == setups_.end()) return std::nullopt;
       for (const bool to_known : {false, true}) {
         for (const SetUp* s : it->second) {
           const Sighting* b = sighting_of(*s, previous);
           if (b == nullptr) continue;
+          const Sighting* here = nullptr;
           for (const Sighting& x : s->sightings) {
             if (x.target == previous || fixed(x.target) != to_known || !distance(current, x.target))
               continue;
             if (ahead != nullptr && ahead->target != x.target) return std::nullopt;  // a branch
-            // Both sightings come from one set-up, since directions of different set-ups do not
-            // share a zero.
-            back = b, ahead = &x;
+            ahead = here = &x;
           }
+          // Each set-up gives its own angle, since directions of different set-ups do not share a
+          // zero.
+          if (here != nullptr) angle.add(here->direction - b->direction);
         }
         if (ahead != nullptr) break;
       }
       if (ahead == nullptr) return std::nullopt;
       // The line back is the bearing turned by 180 degrees. Arriving at 30 with back read as 10
-      // and ahead as 200 gives 30 + 180 - 10 + 200 = 400, that is 40 degrees.
-      bearing = bearing + std::numbers::pi - back->direction + ahead->direction;
+      // and ahead as 200, an angle of 190 or -170, gives 30 + 180 - 170 = 40 degrees.
+      bearing = bearing + std::numbers::pi + *angle.value();
       ++t.angles;
       previous = current;
       current = ahead->target;
@@ -164,9 +177,10 @@
     const NetworkPoint* end = provisional_.find(current);
     t.misclosure_n = n - end->northing;
     t.misclosure_e = e - end->easting;
-    // The closing bearing: the end station's set-up sights the last
-    // station and a known point.
+    // The closing bearing: each of the end station's set-ups that sights
+    // the last station and a known point counts once in the mean.
     if (const auto it = setups_.find(current); it != setups_.end()) {
+      MeanAngle closing;
       for (const SetUp* s : it->second) {
         const Sighting* back = sighting_of(*s, previous);
         if (back == nullptr) continue;
@@ -176,16 +190,21 @@
           const double computed = bearing + std::numbers::pi - back->direction + x.direction;
           const double known =
               bearing_between(end->northing, end->easting, c->northing, c->easting);
-          // Wrapping removes the full turns gathered on the way: 400.01 against 40 degrees leaves
-          // 0.01, or 36 seconds.
-          t.angular = wrapped(computed - known);
-          t.has_angular = true;
-          ++t.angles;
-          return t;
+          // The differences are averaged, not the bearings: set-ups may close on different known
+          // points.
+          closing.add(computed - known);
+          break;
         }
       }
-    }
-    // No closing sight was found: has_angular stays false and the linear misclosure still holds.
+      // The mean is free of the full turns gathered on the way: 400.01 against 40 degrees leaves
+      // 0.01, or 36 seconds.
+      if (const std::optional<double> mean = closing.value()) {
+        t.angular = *mean;
+        t.has_angular = true;
+        ++t.angles;
+      }
+    }
+    // Without a closing sight has_angular stays false and the linear misclosure still holds.
     return t;
   }
 
